The review list decides by its width alone which columns to show. Doubts, profile and reviewed disappear when the names need the room, and confidence always stays. A person who has no use for one of them cannot put it away, although it may be what keeps a more useful column hidden. Let a right click on the header offer every column but the name, to be switched off and on again. A column that is switched off should give its room to the others, and lines sorted by it should return to the folder's order. Until somebody switches a column, the list should look as it does today.

The decision about columns sits in `ShowColumnsWithRoom`. It takes the viewport width, subtracts the confidence column, then goes through `kWhereThereIsRoom` in order of importance: doubts, profile, reviewed. Each of the three is unhidden to be measured, its size is subtracted, and it is hidden if what remains is less than the names have to keep. Width is the only input, so there is no place where a person's wish could enter.

This matters because the order of importance is fixed. Take a viewport of 450 pixels with confidence at 80, doubts at 60, profile at 120 and reviewed at 80. The room goes from 370 to 310, then 190, then 110. The names have to keep 90 beside doubts and 150 beside the other two, so reviewed is hidden because 110 is less than 150. Somebody whose forms all belong to one profile gets a wide column that says the same on every line, and the reviewed column is lost to it.

The wish needs two things: a way to express it and a place to be kept. A `QHeaderView` is a widget, and a widget carries a list of actions. With the policy `Qt::ActionsContextMenu` it opens them as a menu on a right click. A checkable action holds its own tick, so the same objects serve as the menu and as the record of what is wanted. No new member of the class is needed, and no second copy of the state can fall out of step with the menu.

The alternative is to build a `QMenu` for each right click and keep a set of switched-off columns beside it. That takes more code, and the set would have to be a member, which means a change to the class declaration for something the header can already hold. I prefer the actions. Sorting also takes only the left button, so a right click on a header does not disturb the order of the lines.

`OfferColumns` makes one ticked entry per column and stores the logical column number in the action's data. It skips `kName`, because a line without its name would say nothing about which form it is. It walks the header by visual place and translates each place with `logicalIndex`, so the menu lists the columns as they stand on the screen. For that reason it is called after `LayOutColumns`, which settles the layout.

The entries take their text from the same `headerData` call that the layout uses to compute section widths. I move that call into `TitleOf` so that the menu and the header cannot name a column differently. It also means that no new text has to be translated. It still has to be checked that each title reads well as a menu entry; the widths are derived from these titles, so they are probably proper words.

`IsWanted` answers whether a column may be shown: it is false only if the column has an entry whose tick is off. A column without an entry therefore counts as wanted. This is the safe default, because `ShowColumnsWithRoom` runs from the resize event, and a call before the menu exists would then decide by width alone, as it does now.

Inside the loop, a switched-off column must not consume room, otherwise switching off profile would gain nothing for reviewed. The present comment already states that a hidden section tells no size. I use that: the section is first hidden or unhidden according to the wish, then its size is subtracted, which is 0 for a switched-off one. The final call hides it if it is not wanted or if the room is too small. With the example widths and profile switched off, the room goes 370, 310, 310, 230, and reviewed is shown because 230 is at least 150.

A column that is hidden for lack of room still uses up room in the calculation, and I keep that, since it makes less important columns go before more important ones. At 400 pixels the present sequence is 320, 260, 140, 60, so both profile and reviewed are hidden. With profile switched off it becomes 320, 260, 260, 180, and reviewed appears. Here the person switches off a column that is not on the screen at that moment and still gains by it. This is why I do not disable the entry of a column that has no room.

The consequence is that a tick means the column is shown where there is room, not that it is on the screen now. Ticking reviewed in a very narrow list changes nothing until the list grows or another column is switched off. I accept this, because forcing the column in would squeeze the names, and protecting the names is the whole purpose of this function.

Confidence needs separate handling, because it is subtracted before the loop and is never hidden at present. I set its visibility from its tick before measuring it, so the starting room is 370 with it and the full 450 without it. With confidence off and the other three on, the example gives 390, 270 and 190, and all three fit. Confidence still never gives way to the names on its own; only the person can remove it.

Sorting is the less obvious case. If the lines are sorted by a column and that column is then switched off, they stand in an order that nothing on the screen explains, and the header that would undo it with further clicks is gone. So when an entry loses its tick and its column is the `sortIndicatorSection`, I set the indicator to section -1, which stands for no sort. With sorting enabled, the view follows the indicator and the lines return to the folder's order. This can move rows a long way, so I scroll back to the current line if there is one.

I do not clear the sort when a column is hidden for lack of room. That hiding follows the width and may be over a moment later, and dropping the person's order in the middle of a resize would be a worse surprise. Ticking a column again does not restore an earlier sort either. The callers that ask for the selected line or look one up by name work with lines and not with columns, so they are not affected. The choice lasts as long as the list; storing it between sessions would be a separate decision about settings.

A test should pin down that the header has four entries, all ticked, and that an untouched list hides the same columns as before at several widths. It should then untick profile at a width where only reviewed is missing and expect reviewed to appear, and tick it again and expect the first state back. Another case should untick confidence and find it hidden after a resize as well. The last one should sort by a column, untick it, and expect indicator section -1, the folder's order and the same selected line; unticking a column that is not the sorted one has to leave the order alone.

@@ -4,12 +4,16 @@
  * methods are ReviewTable rows, so each crossing to the view goes through mapFromSource or
  * mapToSource. Opening is told through the Opened listener only on a click or a plain Enter, while
  * the open line is marked in the table apart from the selection. Columns are laid out once and
- * then hidden or shown on each resize by the room left for names.
+ * then hidden or shown by the room left for names, on each resize and whenever the person switches
+ * one in the header's menu. That menu is the header's own list of actions, one for each column but
+ * the name; their ticks are the only record of what the person wants to see.
  */
 #include "ui/reviewing/ReviewListView.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -29,6 +33,35 @@
 constexpr std::array kWhereThereIsRoom = {std::pair(ReviewTable::kDoubts, kLeastNameWidth),
                                           std::pair(ReviewTable::kProfile, kNameWidth),
                                           std::pair(ReviewTable::kReviewed, kNameWidth)};
+
+QString TitleOf(const ReviewTable& table, int column) {
+    return table.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// Gives the header a menu with a ticked entry for every column but the name, in the order in which they
+// stand. The toolkit opens it on a right click and keeps the ticks.
+void OfferColumns(QHeaderView& header, const ReviewTable& table) {
+    header.setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int place = 0; place < header.count(); ++place) {
+        const int column = header.logicalIndex(place);
+        // Without its name a line would not say which form it is.
+        if (column == ReviewTable::kName)
+            continue;
+        auto* entry = new QAction(TitleOf(table, column), &header);
+        entry->setData(column);
+        entry->setCheckable(true);
+        entry->setChecked(true);
+        header.addAction(entry);
+    }
+}
+
+// Whether the person has left a column switched on; one without an entry in the menu always is.
+bool IsWanted(const QHeaderView& header, int column) {
+    const QList<QAction*> entries = header.actions();
+    return std::none_of(entries.cbegin(), entries.cend(), [column](const QAction* entry) {
+        return entry->data().toInt() == column && !entry->isChecked();
+    });
+}
 
 }  // namespace
 
@@ -50,6 +83,21 @@
     setModel(shown_);
     setSortingEnabled(true);
     LayOutColumns();
+    // Only now do the columns stand in the order that the menu repeats.
+    OfferColumns(*header(), *lines_);
+    const QList<QAction*> entries = header()->actions();
+    for (const QAction* entry : entries) {
+        connect(entry, &QAction::toggled, this, [this, entry](bool isTicked) {
+            // An order by a column that is gone could be neither understood nor clicked away, so the
+            // lines go back to the folder's order. The current one stays in sight.
+            if (!isTicked && header()->sortIndicatorSection() == entry->data().toInt()) {
+                header()->setSortIndicator(-1, Qt::AscendingOrder);
+                if (currentIndex().isValid())
+                    scrollTo(currentIndex());
+            }
+            ShowColumnsWithRoom();
+        });
+    }
     connect(this, &QTreeView::clicked, this, [this](const QModelIndex& index) { TellOpened(index); });
 }
 
@@ -69,26 +117,31 @@
     // Each column after the name gets its header title's width plus 16 pixels; the name column
     // stretches over what is left.
     for (int column = ReviewTable::kName + 1; column < ReviewTable::kColumns; ++column) {
-        const QString title = lines_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        const QString title = TitleOf(*lines_, column);
         header()->resizeSection(column, header()->fontMetrics().horizontalAdvance(title) + kHeaderMargin);
     }
     // The profile column is then doubled: a 60-pixel title makes it 120.
     header()->resizeSection(ReviewTable::kProfile, 2 * header()->sectionSize(ReviewTable::kProfile));
 }
 
-// A column that would take the room from the names is not shown until the list is made wider.
+// A column that the person has switched off is not shown. One that would take the room from the names is not
+// shown either, until the list is made wider or another column is switched off.
 void ReviewListView::ShowColumnsWithRoom() {
-    // The room starts as the viewport width less the confidence column, which is never hidden
-    // here.
+    header()->setSectionHidden(ReviewTable::kConfidence, !IsWanted(*header(), ReviewTable::kConfidence));
+    // The room starts as the viewport width less the confidence column, which gives way to the
+    // person's wish alone, never to the names. Switched off, it has no size and takes nothing.
     int room = viewport()->width() - header()->sectionSize(ReviewTable::kConfidence);
     for (const auto& [column, names] : kWhereThereIsRoom) {
-        // A hidden one tells no size.
-        header()->setSectionHidden(column, false);
+        const bool isWanted = IsWanted(*header(), column);
+        // A hidden one tells no size: a wanted one is shown to be measured, while one that is
+        // switched off leaves its room to those after it.
+        header()->setSectionHidden(column, !isWanted);
         room -= header()->sectionSize(column);
-        // Room keeps shrinking even past hidden columns, so reviewed goes first and doubts last:
-        // viewport 450, confidence 80, doubts 60, profile 120, reviewed 80 gives 310 ≥ 90, 190 ≥
-        // 150, then 110 < 150, hiding reviewed alone.
-        header()->setSectionHidden(column, room < names);
+        // Room keeps shrinking even past columns that found none, so reviewed goes first and doubts
+        // last: viewport 450, confidence 80, doubts 60, profile 120, reviewed 80 gives 310 ≥ 90,
+        // 190 ≥ 150, then 110 < 150, hiding reviewed alone. With profile switched off it is 310,
+        // then 230 ≥ 150, and reviewed is shown.
+        header()->setSectionHidden(column, !isWanted || room < names);
     }
 }
 
